Trouble with the converted-picture files goes by in silence. If such a file is refused for an incomplete header or an excessive coded length, comes up short when its pixel data is read, or is not stored properly because of disk space, creation, the start-up drive or directory, or an incomplete write, nothing tells the developer which picture or step was involved. Please report these cases on the host's error stream, with the picture number and, where sizes decide the matter, the byte counts. What the game does in each case must stay as it is.

The reader and the writer of the converted-picture files both treat failure as harmless, which is right for the player. A refused file makes the reader close the handle and return 0, and a full disk makes the writer set `g_artConversionDiskFull` and return. The cost falls on whoever maintains the program, because a picture that is converted again each time looks from outside just like one that is converted for the first time.

The information is at hand in these places, but it is dropped. The refusal in the reader joins two different causes in one condition, a header read that did not deliver `kConvertedHeaderBytes` and a `coded` length above `kDecodeCapacity`. The later read of the coded data ignores the result of `API__hread`, and the writer ignores the results of both `API__hwrite` calls. When the drive or directory change does not return 0, the writes are skipped without a word, and the same goes for a handle equal to `kHfileError`.

The reports should go to the host's error stream through `std::fprintf`. `ShowErrorMessage` exists in the program, but it probably puts a message in front of the player and takes a text from the emulated data segment, which I do not want to extend. It would also be a game call of its own, with a statement and a call site. These are failures from which the game recovers, so interrupting the player for them would be a change of behaviour.

Host output has another advantage here. `stmt` writes `vm_site` and counts `vm_steps`, and `call_c` and `call_pascal` push their arguments on the emulated stack. A plain host function does none of this. I therefore add no `stmt` and leave the statement numbers alone, so a test that compares steps or stack contents sees the same values as before.

Two overloads of `report_converted` are enough for the wording, one with a text and one with a pair of byte counts as well. The counts are passed as `int64_t`, since one side may be an unsigned 32-bit length and the other may be -1, which the Windows read and write functions return on an error. With a 32-bit signed parameter a damaged length field with its top bit set would be printed as a negative number. `check_transfer` holds the comparison that the data read and the two writes share.

In the refusal branch the order of the two questions matters. If the header came up short, the length field may hold bytes that never came from the file, so the header has to be judged first. Take an empty file for picture 200: `got` is 0, and the present code closes the file and returns 0 silently. The new code does the same, but first prints "converted picture 200: file refused, header incomplete (0 bytes, against 8)".

For a complete header with a coded length of 600,001, `got` is 8 and the second half of the condition refuses the file. The report then names the coded length and gives 600001 against 600000. A length of exactly 600,000 is accepted today and stays accepted, without a report from this branch, because the outer condition does not change.

The data read needs more care. Suppose the header promises 20,000 coded bytes and the file ends after 12,000 of them. At present the reader goes on to close the file and decode as if nothing had happened. Refusing the file at that point would be tempting, but it would alter which picture appears, and that goes beyond diagnostics. I keep the decoding and report 12000 against 20000, so a damaged picture on the screen can be traced to its file.

On the writing side, the disk space report uses the same sum as the test, `size + kSpaceKeptFree`, next to `free_bytes`. With 64,000 bytes of pixels and 900,000 bytes free, the flag is set now and nothing else is said. Afterwards the flag is still set, and the line gives 900000 against 1064000. This is useful because the flag alone does not tell which picture met the limit or how much space was lacking.

If the file has been created but the start-up drive or directory cannot be made current, the file stays empty. `rt__chdrive` and `rt_chdir` both return 0 on success and -1 on failure, so an `else` on each of the two nested conditions separates the cases. These two messages explain an empty file which the reader would later refuse for its header, so the two reports complement each other. A failed `API__lcreat` gets its own message in an `else` of the outer condition.

The header write and the pixel write are checked separately, because they fail with different consequences: a file without a whole header is refused on the next read, while one with incomplete pixel data passes the header test and comes up short later. The pixel write is still attempted after a short header write, as it is today. `size` holds the coded length at that point, which is also the count handed to `API__hwrite`, so comparing the result with `size` is the correct test. A missing file should not be reported, since that is the ordinary state before a picture's first conversion, and a line for each such picture would bury the useful ones.

A test should capture the error stream and pin down the refusal of an empty file, a length of 600,001, and a file whose data ends early, checking the picture number and both counts. For the writer it should cover too little free space and a failed directory change. Beside the text, each case should check that the return value, the flag and the step count are what they are today, and that a complete read or write produces no line.

@@ -2,6 +2,8 @@
 // conversion of the artwork to the 16 standard colours with its files of
 // converted pictures and its progress dialog. On the palette display this
 // system emulates the 16-colour branches stay idle.
+#include <cstdio>
+
 #include "core/gen/seg/seg002_1008.h"
 #include "core/gen/seg/seg020_1098.h"
 #include "core/gen/seg/seg024_10B8.h"
@@ -167,6 +169,26 @@
     return per_sector * available * per_cluster;
 }
 
+// Reports trouble with picture n's converted file on the host's error stream. The game shows
+// nothing in these cases, as it can do without the file. Host output moves neither the emulated
+// stack nor the statement count, so a report does not change what the game does. A file that does
+// not exist is the normal state before a picture's first conversion and is not reported.
+void report_converted(int16_t picture, const char *what) {
+    std::fprintf(stderr, "converted picture %d: %s\n", picture, what);
+}
+
+// The same with two byte counts: the one that was found and the one it was measured against. They
+// are 64 bits wide so that an unsigned length and the error result -1 both print as they are.
+void report_converted(int16_t picture, const char *what, int64_t bytes, int64_t against) {
+    std::fprintf(stderr, "converted picture %d: %s (%lld bytes, against %lld)\n", picture, what,
+                 static_cast<long long>(bytes), static_cast<long long>(against));
+}
+
+// Reports a read or write that moved another number of bytes than it was asked to.
+void check_transfer(int16_t picture, const char *what, int32_t moved, uint32_t asked) {
+    if (moved != static_cast<int32_t>(asked)) report_converted(picture, what, moved, asked);
+}
+
 // The colour table of a dithered or converted picture.
 void fill_converted_table(uint32_t table, int16_t picture) {
     // Writes each of the 256 cells, so nothing of the picture's former colours remains. For
@@ -253,6 +275,14 @@
     // is accepted and 600,001 is refused. This has to come before the read below, which takes the
     // length as its byte count.
     if (got != static_cast<int32_t>(kConvertedHeaderBytes) || coded > kDecodeCapacity) {
+        // The header is judged first: when it is short, the length field may hold bytes that did
+        // not come from the file.
+        if (got != static_cast<int32_t>(kConvertedHeaderBytes))
+            report_converted(picture, "file refused, header incomplete", got,
+                             kConvertedHeaderBytes);
+        else
+            report_converted(picture, "file refused, coded length above the limit", coded,
+                             kDecodeCapacity);
         call_pascal(after(st(FR_ReadConvertedPictureFile, 9)), API__lclose, hf);
         return ax(uint16_t{0});
     }
@@ -268,8 +298,11 @@
         return ax(uint16_t{0});
     }
     stmt(st(FR_ReadConvertedPictureFile, 12));
-    call_pascal(after(st(FR_ReadConvertedPictureFile, 12)), API__hread, hf, bp,
-                static_cast<int32_t>(coded));
+    const int32_t moved = call_pascal(after(st(FR_ReadConvertedPictureFile, 12)), API__hread, hf,
+                                      bp, static_cast<int32_t>(coded));
+    // A shortfall is reported and the decoding goes on all the same. The buffer was allocated
+    // zeroed, so the decoder finds zeros in place of the missing bytes.
+    check_transfer(picture, "coded pixels not read whole", moved, coded);
     stmt(st(FR_ReadConvertedPictureFile, 13));
     call_pascal(after(st(FR_ReadConvertedPictureFile, 13)), API__lclose, hf);
     stmt(st(FR_ReadConvertedPictureFile, 14));
@@ -323,6 +356,9 @@
     // 307,200 bytes needs at least 1,307,200 free. Otherwise the flag is set, and
     // PumpArtworkConversionMessages returns 1 because of it, which ends the start-up conversion.
     if (size + kSpaceKeptFree > free_bytes) {
+        // The second count is the sum that the test has just used.
+        report_converted(picture, "file not written, too little free disk space", free_bytes,
+                         size.get() + kSpaceKeptFree);
         g_artConversionDiskFull = 1;
         return;
     }
@@ -368,13 +404,25 @@
             if (call_c(after(st(FR_WriteConvertedPictureFile, 15)), rt_chdir, g_startupDir.addr) ==
                 0) {
                 stmt(st(FR_WriteConvertedPictureFile, 16));
-                call_pascal(after(st(FR_WriteConvertedPictureFile, 16)), API__hwrite, hf, header,
-                            static_cast<int32_t>(kConvertedHeaderBytes));
+                const int32_t header_moved =
+                    call_pascal(after(st(FR_WriteConvertedPictureFile, 16)), API__hwrite, hf,
+                                header, static_cast<int32_t>(kConvertedHeaderBytes));
+                check_transfer(picture, "header not written whole", header_moved,
+                               kConvertedHeaderBytes);
                 stmt(st(FR_WriteConvertedPictureFile, 17));
-                call_pascal(after(st(FR_WriteConvertedPictureFile, 17)), API__hwrite, hf, bp,
-                            static_cast<int32_t>(size.get()));
+                // The pixels are written even after a short header; each write has its own report.
+                const int32_t data_moved =
+                    call_pascal(after(st(FR_WriteConvertedPictureFile, 17)), API__hwrite, hf, bp,
+                                static_cast<int32_t>(size.get()));
+                check_transfer(picture, "coded pixels not written whole", data_moved, size.get());
+            } else {
+                report_converted(picture, "file left empty, start-up directory not entered");
             }
+        } else {
+            report_converted(picture, "file left empty, start-up drive not selected");
         }
+    } else {
+        report_converted(picture, "file not written, it could not be created");
     }
     // The work buffer is released and the pixel block unlocked whether or not the file could be
     // created; the close at the end is the one step that depends on a valid handle.
